The tests of the demo product's org.freedesktop.Application interface check Open with an activation token only. No test passes Open a startup id, or calls it with neither value, and the test that watches the window come forward on X11 calls only Activate. Open could therefore lose the startup id, or answer without raising its window, and the tests would still pass. Please check Open with both values, with each alone and with neither, and check on X11 that it brings the window forward from behind another window and from minimised, as Activate does.

The comment above demoProductServesTheInterface says that Open comes forward as Activate does, but the test supports only part of that claim. It makes one Open call with a single file and a map holding activation-token, then compares the activations file with the process id followed by " open-token -". The final dash stands for a startup id that was not given, so the record has a field that this test never fills.

The X11 test has the complementary gap. It waits until the demo's window is the active one, which is the real proof of coming forward, but its message is always built with "Activate". An Open that replied and wrote its record without touching the window would satisfy both tests.

A concrete case shows the first gap. Suppose Open read activation-token and ignored desktop-startup-id. The present call, with open-token alone, records the pid and "open-token -", which is what the test expects, so the fault passes. With open-token and open-click-1 in the map, the same faulty Open would still record "open-token -", while the new row expects "open-token open-click-1", and the comparison fails.

I make the interface test data-driven, with the map for Open and the expected record as columns. Four rows cover the combinations: both values, token only, startup id only and neither. The token-only row keeps today's input and today's expected text. The startup-id-only row expects "- open-click-1" and the empty map expects "- -". I infer the leading dash from the way the record marks a missing startup id, and a missing token should be marked alike, since the record separates its fields by position. Separate rows are better than four calls in one function, because each starts with no activations file and a fresh product, and a failure names the combination that broke.

For X11 I add a method column beside minimised and keep the two Activate rows under their present names. Two more rows call Open in the same two situations. Copying the whole test for Open would repeat the display, window manager and second-window setup for the sake of one differing message, so a column is the smaller choice. Only the message depends on it: Open takes a list of files before the map and Activate takes the map alone, so the test puts the list in first when the method is Open. The order matters, because D-Bus matches a method by its argument types, and a call without the list would not fit Open's signature.

Both methods send the same startup id, test-click-1, and have to meet the same conditions afterwards: a reply, the demo's window active, and the window among those mapped for its process. In the minimised rows, the last condition also shows that Open restores the window. I use the same file URL as the interface test. The demo probably does nothing with the file itself, and neither test expects anything of it beyond the call being accepted.

Some details need care. The map column is a QVariantMap, a type Qt's meta-type system already knows, so it needs no registration. The expected record is compared as the pid, a space, the received bytes and a newline, so the check stays exact and would also catch a second record. The ActivateAction call that follows now runs once per row; that is a little redundant but harmless, and it confirms that an action is still refused after each form of Open. The comment above the interface test should mention the token and startup id, and the one above the X11 test should say that the request may be either method.

The cost is three more starts of the demo without a display and two more X11 runs. The new rows rest on Open sharing Activate's behaviour, as the comment already states, so they should pass with the demo as it stands; running them is still the way to confirm that. No existing check is dropped or loosened.

@@ -78,6 +78,7 @@
     void silentProductCostsOnlyTheBound();
     void malformedIdentifierIsRefused_data();
     void malformedIdentifierIsRefused();
+    void demoProductServesTheInterface_data();
     void demoProductServesTheInterface();
     void demoProductComesForwardOnX11_data();
     void demoProductComesForwardOnX11();
@@ -469,10 +470,31 @@
     QCOMPARE(TestProcess::runningFrom(program(bundle)), QList<qint64>{product});
 }
 
+void tst_BusActivation::demoProductServesTheInterface_data()
+{
+    QTest::addColumn<QVariantMap>("platformData"); // what Open gets besides the file
+    QTest::addColumn<QByteArray>("received");
+
+    const QString tokenKey = QStringLiteral("activation-token");
+    const QString startupIdKey = QStringLiteral("desktop-startup-id");
+    const QString token = QStringLiteral("open-token");
+    const QString startupId = QStringLiteral("open-click-1");
+    QTest::newRow("token and startup id")
+        << QVariantMap{{tokenKey, token}, {startupIdKey, startupId}}
+        << QByteArray("open-token open-click-1");
+    QTest::newRow("token only") << QVariantMap{{tokenKey, token}} << QByteArray("open-token -");
+    QTest::newRow("startup id only")
+        << QVariantMap{{startupIdKey, startupId}} << QByteArray("- open-click-1");
+    QTest::newRow("neither") << QVariantMap() << QByteArray("- -");
+}
+
 // What a desktop may call besides Activate: Open comes forward as Activate
-// does, an action the demo does not have is refused.
+// does, with the token and startup id it is given; an action the demo does
+// not have is refused.
 void tst_BusActivation::demoProductServesTheInterface()
 {
+    QFETCH(QVariantMap, platformData);
+    QFETCH(QByteArray, received);
     const QString identifier = QStringLiteral("org.example.DiscKit");
     const QString bundle = makeDemoBundle(identifier);
     QVERIFY(!bundle.isEmpty());
@@ -483,11 +505,10 @@
     const QString path = QStringLiteral("/org/example/DiscKit");
     const QString interface = QStringLiteral("org.freedesktop.Application");
     QDBusMessage open = QDBusMessage::createMethodCall(identifier, path, interface, "Open");
-    open << QStringList{QStringLiteral("file:///tmp/x")}
-         << QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("open-token")}};
+    open << QStringList{QStringLiteral("file:///tmp/x")} << platformData;
     QCOMPARE(m_connection->call(open, QDBus::Block, kWaitMs).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(TestFiles::readFile(m_dir.filePath("activations")),
-             QByteArray::number(pid) + " open-token -\n");
+             QByteArray::number(pid) + ' ' + received + '\n');
 
     QDBusMessage action =
         QDBusMessage::createMethodCall(identifier, path, interface, "ActivateAction");
@@ -497,15 +518,19 @@
 
 void tst_BusActivation::demoProductComesForwardOnX11_data()
 {
+    QTest::addColumn<QString>("method");
     QTest::addColumn<bool>("minimised");
-    QTest::newRow("behind another window") << false;
-    QTest::newRow("minimised") << true;
-}
-
-// Asked on the bus with a startup id, the demo product's window is restored,
-// and the window manager makes it active.
+    QTest::newRow("behind another window") << "Activate" << false;
+    QTest::newRow("minimised") << "Activate" << true;
+    QTest::newRow("Open behind another window") << "Open" << false;
+    QTest::newRow("Open when minimised") << "Open" << true;
+}
+
+// Asked on the bus with a startup id, by Activate or by Open, the demo
+// product's window is restored, and the window manager makes it active.
 void tst_BusActivation::demoProductComesForwardOnX11()
 {
+    QFETCH(QString, method);
     QFETCH(bool, minimised);
     XvfbServer xvfb;
     WindowManager wm;
@@ -541,12 +566,13 @@
         QVERIFY(TestWait::until([&] { return !x.windowsOf(pid).contains(window); }));
     }
 
-    QDBusMessage activate =
+    QDBusMessage call =
         QDBusMessage::createMethodCall(identifier, QStringLiteral("/org/example/DiscKit"),
-                                       QStringLiteral("org.freedesktop.Application"), "Activate");
-    activate << QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("test-click-1")}};
-    QCOMPARE(m_connection->call(activate, QDBus::Block, kWaitMs).type(),
-             QDBusMessage::ReplyMessage);
+                                       QStringLiteral("org.freedesktop.Application"), method);
+    if (method == QStringLiteral("Open"))
+        call << QStringList{QStringLiteral("file:///tmp/x")};
+    call << QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("test-click-1")}};
+    QCOMPARE(m_connection->call(call, QDBus::Block, kWaitMs).type(), QDBusMessage::ReplyMessage);
     QVERIFY(TestWait::until([&] { return x.activeWindow() == window; }));
     QVERIFY(x.windowsOf(pid).contains(window));
 }
